The rule that a base path counts only when it is present and absolute is spelled out separately for HOME, for the password database's home and for the XDG variables, and userDirectory decides twice which kind it was asked for. State the rule once and settle the kind once, so that the lookups cannot drift apart. Callers must get the same directories as today.

NSHomeDirectory and userDirectory both depend on one rule: a candidate path is used only when the pointer is not null and its first character is a slash. Today that rule is written three times. The HOME check and the XDG check state it positively, as `home != nullptr && home[0] == '/'` and the same expression on `value`. The password database check states it negated, as the last two terms of a four-part condition that leads to the empty string. A reader has to invert that condition to see that it is the same rule, and a later change to one copy could easily miss the others.

userDirectory has a smaller repetition of the same sort. It compares `kind` with `UserDirectory::cache` once to choose the variable and again, at the end, to choose the folder below the home. The comment saying that any other kind is treated as state sits only beside the first comparison, although the second depends on it just as much.

I put the rule in a small predicate, `isAbsolutePath`, that takes a `const char*`. I prefer that to a helper that takes a variable's name and calls `std::getenv` itself, because such a helper would serve HOME and the XDG variables but not `pw_dir`, which comes from a `passwd` entry. With the predicate, the password branch can also be written positively: return `pw_dir` when the lookup succeeds, an entry is found and its directory is absolute, and otherwise fall through to the empty string. The order of the terms matters, since `found` must be tested before `found->pw_dir` is read. Returning `pw_dir` as a `std::string` still copies it before `buffer` goes away. In userDirectory, one boolean settles the kind, and the variable name and the fallback folder are chosen next to each other from it.

The results stay the same for each input. With XDG_CACHE_HOME set to "cache" and an existing home "/home/user", the present test sees 'c' rather than a slash, ignores the value and gives "/home/user/.cache"; the predicate rejects it for the same reason and the fallback is the same. With XDG_STATE_HOME set to "/var/state", both forms return "/var/state" without asking whether it exists. An empty variable has a terminating NUL as its first character, so it is rejected like a relative one, and an unset variable is stopped by the null test before any character is read. A `pw_dir` of "" still ends in the empty string, which userDirectory turns into an absent result through `home.empty()`.

No signature changes, so the host, which asks for the state directory, and the code that looks up the caches directory need no adjustment. The existing tests already compare userDirectory for both kinds with expected values. The cases worth pinning down there are an absolute, a relative, an empty and an unset variable for each kind, plus a home that does not exist. The password branch is harder to test because it depends on the account running the test, so its inverted condition deserves the closest reading in review.

@@ -68,33 +68,41 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether `path`, from the environment or the password database, can serve as a base directory:
+// it is there (not null) and absolute. An empty or a relative one counts as none.
+bool isAbsolutePath(const char* path) {
+  return path != nullptr && path[0] == '/';
+}
+
 }  // namespace
 
 std::string NSHomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (const char* home = std::getenv("HOME"); isAbsolutePath(home)) return home;
   // sysconf returns -1 when the system gives no bound; 16384 bytes is used instead.
   const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
   passwd entry{};
   passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      isAbsolutePath(found->pw_dir)) {
+    return found->pw_dir;
+  }
   // An empty string means no usable home; userDirectory checks for it.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return std::string();
-  }
-  return found->pw_dir;
+  return std::string();
 }
 
 namespace foundation {
 
 std::optional<std::string> userDirectory(UserDirectory kind) noexcept {
   // Any kind other than cache is treated as state.
-  const char* variable = kind == UserDirectory::cache ? "XDG_CACHE_HOME" : "XDG_STATE_HOME";
-  if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/') return value;
+  const bool cache = kind == UserDirectory::cache;
+  const char* const variable = cache ? "XDG_CACHE_HOME" : "XDG_STATE_HOME";
+  const char* const fallback = cache ? "/.cache" : "/.local/state";
+  if (const char* value = std::getenv(variable); isAbsolutePath(value)) return value;
   const std::string home = NSHomeDirectory();
   // The fallback needs a home that exists as a directory, otherwise no directory is returned.
   if (home.empty() || !isDirectory(home)) return std::nullopt;
-  return home + (kind == UserDirectory::cache ? "/.cache" : "/.local/state");
+  return home + fallback;
 }
 
 std::string applicationIdentifier() noexcept {
